Several of the Firebird statement and database tests pass even when the behaviour they name is broken. An empty text could come back as other text, a blob could arrive in one oversized piece, and the write hook could run twice. The "no active transaction" refusal is tried right after an overlong value, and refused cache page lines are never told apart from a file that no longer opens. Only a commit is tried as the end of a transaction, not a rollback. Each of these checks should fail when its own claim is false, without loosening anything already verified.

I am looking for checks in these tests that can succeed for a reason other than the one they state. A test like that is faulty in its own logic, because it reports a guarantee that it does not verify. Six places have this weakness, and in each one the program most likely behaves correctly already. What has to change is therefore the tests and not the layer they exercise.

The test for empty text and NULL selects `id`, `Name` and `Name is null`, but the loop reads only the id and `IsNull()` of the second column. The server's own answer in the third column is never looked at. The content of the non-NULL row is not looked at either. If the empty text of row 1 came back as a single space, the loop would still record `{1, false}` and the comparison of `rows` would hold.

I keep the `rows` comparison as it is and add two checks inside the loop. The third column must be 1 exactly when the client reports NULL and 0 otherwise, and a value that is not NULL must have no bytes. With the single space, `AsBytes().isEmpty()` is false for row 1 and the test fails. I read the bytes only when the value is not NULL, because what `AsBytes` gives for NULL is a separate question that this test does not ask.

The check of piece sizes compares every piece except the last with `Piece`. Its comment says that the largest case reads as three full pieces and one of 77 bytes, but the loop does not establish that. `TFbBlob::PieceSize` is 32768, so the largest content has 98381 bytes. If `ReadPieces` handed all of it to the sink at once, `sizes` would hold one entry, the loop body would never run, and the joined content would still match.

Requiring the last entry to be at most `Piece` closes this, since 98381 is then refused. Together with the equality of `read` and `content`, it also fixes how the content is divided. I could instead compare `sizes` with a complete expected list, but that would also decide whether a content of exactly one piece may be followed by an empty one, which the declared contract leaves open. I assert that the list is not empty before I call `last()`, so a reader that delivers nothing fails cleanly.

The write hook test reduces its record to `!hooked.empty()`. One call and two calls give the same `true`, yet the hook is meant to transform values in place on the outgoing message. A second run would transform a value that has already been transformed. Comparing `hooked.size()` with 1 or 0 keeps the existing distinction between the statements and adds the count. Under the new line, two calls give 2 against an expected 1, and the message still names the statement text.

The test about ending a transaction speaks of ending in general but only commits. `TFbTransaction` also offers `Rollback`, and its contract promises the same for both: result sets are closed and statements stay prepared. I run the same steps for each ending from a small table, in the style of the other case tables in these tests. A copied block for the rollback would also work, but the two copies could drift apart.

The order of that table matters. The commit has to come first because it makes the inserted row permanent, and the select that follows the rollback still needs to find it. After each new execution I assert that the select is open again, since otherwise the rollback would have no result set to close and its check would prove nothing. The prepare count is compared after each round, so a statement that is silently prepared again is noticed in the round where it happens.

The error test executes the insert with a value of 41 bytes, expects a failure, commits, and executes again with the same parameter untouched. The second `EXPECT_THROW` is labelled as the missing transaction, but it accepts any `EFbError`. If the parameter still holds the 41 bytes and the statement somehow found a transaction, the overlong value would be refused again and the check would pass. I therefore assign 40 bytes first, which is exactly what the column takes, so the length can no longer be the cause.

I then start a transaction, assign the same 40 bytes again and expect the insert to succeed and the value to be read back. The second assignment is deliberate, because I do not want the test to depend on whether a failed execution keeps its parameters. This successful run gives both earlier refusals their meaning. The statement, the id and the table are fine, so 41 bytes fail because of the extra byte, and 40 bytes fail only while no transaction is active. It also pins the upper limit of the column from the accepted side.

The loop over bad cache page lines expects `Open` to throw and the connection to stay closed. A database file that could not be opened at all at that point would satisfy both checks for every line. After the loop I restore `Plain`, open once more and compare `Buffers()` with `Default`, both of which the test already has. A successful opening shows that the refusals came from the lines, and the comparison shows that no refused number lingers. One opening after the loop is enough for this, because it follows all the refusals.

I considered checking exact message texts for the refusals instead, but those wordings belong to the layer or to the client, and a test tied to them would break on a harmless rewording. Contrasting each failure with a run that differs only in the suspected cause is more robust. None of the new expectations needs a new include, and the existing checks either remain or are replaced by stricter ones.

@@ -87,7 +87,18 @@
   select.ExecQuery();
   std::vector<std::pair<int64_t, bool>> rows;
   for (; !select.Eof(); select.Next())
-    rows.emplace_back(select.Fields(0).AsInt64(), select.Fields(1).IsNull());
+  {
+    SCOPED_TRACE(select.Fields(0).AsInt64());
+    const bool null = select.Fields(1).IsNull();
+    rows.emplace_back(select.Fields(0).AsInt64(), null);
+    // The third column is the server's own answer, which the client's indicator must match.
+    EXPECT_EQ(select.Fields(2).AsInteger(), null ? 1 : 0);
+    // Not being NULL is not enough: the text must have come back without a single byte.
+    if (!null)
+    {
+      EXPECT_TRUE(select.Fields(1).AsBytes().isEmpty());
+    }
+  }
   EXPECT_EQ(rows, (std::vector<std::pair<int64_t, bool>>{{1, false}, {2, true}, {3, true}}));
 }
 
@@ -308,10 +319,13 @@
         sizes << length;
       });
       EXPECT_EQ(read, content) << "column " << column << " read in pieces";
-      // All pieces but the last must be full: the largest case reads as three full pieces and one
-      // of 77 bytes, while a value that fits one piece has nothing to compare here.
+      // All pieces but the last must be full, and the last must not exceed a piece: the largest
+      // case reads as three full pieces and one of 77 bytes. Without the check of the last one, a
+      // value handed over whole would pass as a single piece of any length.
+      ASSERT_FALSE(sizes.isEmpty());
       for (qsizetype i = 0; i + 1 < sizes.size(); ++i)
         EXPECT_EQ(sizes[i], Piece);
+      EXPECT_LE(sizes.last(), Piece);
     }
   }
 
@@ -378,7 +392,9 @@
     sql.Prepare();
     sql.Params(0).SetAsBytes("x");
     sql.ExecQuery();
-    EXPECT_EQ(!hooked.empty(), c.Hooked) << c.Text;
+    // Once and no more: a hook that transforms the values in place would transform them twice if
+    // it ran again for the same execution.
+    EXPECT_EQ(hooked.size(), c.Hooked ? 1u : 0u) << c.Text;
   }
 }
 
@@ -406,16 +422,32 @@
   select.SetSQL("select id from Items");
   select.ExecQuery();
   ASSERT_TRUE(select.Open());
-  // Taken before the commit, so that an unchanged count at the end shows the second run used the
-  // statement already prepared.
+  // Taken before the first ending, so that an unchanged count after each further run shows that it
+  // used the statement already prepared.
   const uint64_t prepares = T.DB.PrepareCount();
-  T.TR.Commit();
-  EXPECT_FALSE(select.Open());
-  EXPECT_TRUE(select.Prepared());
-  T.TR.StartTransaction();
-  select.ExecQuery();
-  EXPECT_EQ(select.Fields(0).AsInteger(), 1);
-  EXPECT_EQ(T.DB.PrepareCount(), prepares);
+  // The commit comes first: it keeps the inserted row, which the select after the rollback needs.
+  const struct
+  {
+    const char* Name;
+    void (TFbTransaction::*End)();
+  } endings[] = {
+    {"commit", &TFbTransaction::Commit},
+    {"rollback", &TFbTransaction::Rollback},
+  };
+  for (const auto& ending : endings)
+  {
+    SCOPED_TRACE(ending.Name);
+    (T.TR.*ending.End)();
+    EXPECT_FALSE(select.Open());
+    EXPECT_TRUE(select.Prepared());
+    T.TR.StartTransaction();
+    select.ExecQuery();
+    // Open again, so the next ending has a result set to close.
+    ASSERT_TRUE(select.Open());
+    ASSERT_FALSE(select.Eof());
+    EXPECT_EQ(select.Fields(0).AsInteger(), 1);
+    EXPECT_EQ(T.DB.PrepareCount(), prepares);
+  }
 }
 
 TEST_F(FbSQLTest, ClientErrorsCarryTheServersMessage)
@@ -441,7 +473,21 @@
   EXPECT_THROW(insert.ExecQuery(), EFbError);
 
   T.TR.Commit();
+  // Exactly what the column takes, so that the length cannot be what is refused this time.
+  const QByteArray fitting(40, 'x');
+  insert.Params(0).SetAsBytes(fitting);
   EXPECT_THROW(insert.ExecQuery(), EFbError);  // no active transaction
+
+  // The same statement and value go through in a transaction: the two refusals above came from
+  // the extra byte and from the missing transaction, not from the statement.
+  T.TR.StartTransaction();
+  insert.Params(0).SetAsBytes(fitting);
+  insert.ExecQuery();
+  TFbSQL select(&T.DB, &T.TR);
+  select.SetSQL("select Name from Items where id=1");
+  select.ExecQuery();
+  ASSERT_FALSE(select.Eof());
+  EXPECT_EQ(select.Fields(0).AsBytes(), fitting);
 }
 
 TEST(FbDatabaseTest, NamesWithoutServerPartAreLocal)
@@ -520,6 +566,12 @@
     EXPECT_THROW(T.DB.Open(), EFbError) << Bad;
     EXPECT_FALSE(T.DB.Connected()) << Bad;
   }
+  // Without such a line the same file opens, so the lines were what the openings above failed on;
+  // and none of the refused values has stayed behind.
+  T.DB.Params = Plain;
+  T.DB.Open();
+  EXPECT_TRUE(T.DB.Connected());
+  EXPECT_EQ(Buffers(), Default);
 }
 
 TEST(FbDatabaseTest, CreatedDatabaseHasNoDefaultCharacterSet)
